Mistakes in setting up a menu currently pass in silence. An item placed outside the page grid vanishes, an enterPage or escapePage that names no page does nothing, and a target page with slot 0 empty leaves RETURN and ESC without an item. A missing font, an unknown item kind and a cut line (other than in a text-entry item) also go unmentioned. Please have the program print a line on stderr for these cases, naming the item where one is involved, without repeating it every frame. What the menu does and draws must stay the same.

The menu is forgiving about bad set-up. It carries on with whatever it can still do, which is right for a game, but it tells nobody. Whoever builds the menu sees only the symptom, such as a missing line or a key that seems dead, and has to work back from there to a wrong number in a constructor call or a set call.

The clearest case is GameMenu::set. When the page or slot is out of range it returns the item without storing it, and the comment explains that the caller can go on setting it up. That return value hides the mistake, because the caller receives a valid pointer and continues as if the item were placed. The line then never appears in the menu.

Take set(10, 0, it) with an item labelled Options. There are ten pages and ten slots, so the valid numbers run from 0 to 9. Under the present lines the test p >= kPages is true, the item comes back, and nothing else happens. Under the new lines the same pointer comes back and nothing is stored, but stderr carries "menu: item 'Options' is set at page 10, slot 0, outside pages 0 to 9 and slots 0 to 9, and is left out".

The second group is page targets. activate passes enterPage to showPage and back passes escapePage, and the only value either of them filters out is -1. showPage returns at once for a number outside the pages, so an item with enterPage 12 runs its action and then stays where it is. The player cannot tell this from an item that is meant to keep the page.

A target can also be a valid number and still be wrong. showPage puts the cursor on slot 0, and both activate and back start from cursorItem. If slot 0 of the new page is empty, RETURN and ESC find no item there. On a page with no items at all the player is stuck. With enterPage 4 and an empty page 4, the present code switches to the page without comment. The new code still switches, and prints that enterPage 4 is a page with slot 0 empty.

I considered refusing to open such a page, which would be kinder to the player. However, it would change which page is shown after activate, and a caller or a test may rely on that number. Reporting is enough to get the set-up corrected, so I keep navigation exactly as it is.

Both keys need the same two checks, so they go into one helper, checkTarget, which takes the field name as text and lets the message say enterPage or escapePage. It cannot live inside showPage without losing information, because showPage receives only the new page number and does not know which item or field it came from. The message needs both to be useful. In activate the check comes after the item's action, so an action that fills the target page first is not reported wrongly. It also sits inside the existing condition, so an enterPage on the last page, which is never followed, causes no message.

Drawing has three silent cases. Without a font, draw falls back to noFont, which by its own comment draws nothing, so the menu is invisible. An item whose kind is not one of the four in MenuItemKind lands in the default branch and looks like a plain item. A line longer than kMaxLine, which is 99 characters, loses its end. I give PlainItem its own case so that default means an unknown kind. Both branches still set the line to the label, so the picture is unchanged.

The cut line needs one exception. A text-entry item grows while the player types, so a long line there is ordinary use and not a mistake in the set-up. For the other kinds the line consists of what the program put into the item, and a cut deserves a message. I leave the length and the text itself out of that message, because a number or value that changes while the line is too long would otherwise produce a new wording each time.

Since draw runs every frame, a plain print would flood the terminal. reportOnce therefore keeps the messages it has printed in a std::set and prints a wording only the first time. Keeping a flag in GameMenu would mean changing the class declaration, and one flag per menu would not distinguish one bad item from another. The set grows only with distinct mistakes, so it stays small unless a faulty item keeps changing its label.

Printing is also the right strength for this. Throwing from set would break callers that today receive their item back, and an assert would end the program over a menu line. A line of text fits the rest of the program, where a Font that cannot read its file also prints a line and carries on. I use stderr so that the messages stay apart from ordinary output.

One thing I leave alone on purpose is storing an item in a slot that already holds another. It may be an index typed twice, but it may equally be a deliberate replacement while a menu is rebuilt, and set has no means of telling the two apart. A message that is sometimes wrong would teach people to ignore the others.

The messages name the item by its label in quotes, and outside set they add its page and slot, because labels such as a back entry probably repeat across pages. set can be handed a null pointer, so nameOf has wording for that case and does not read the label. The place in an enterPage message is read after the action has run. If an action moves the cursor itself, the message therefore gives the new position, while the label still identifies the item.

Tests should pin down that behaviour holds and that the text appears. set(10, 0, &it) should still return &it and leave the grid empty, and activate with enterPage 12 should leave page and item unchanged. With stderr captured, each should give its line, and two draws of the same item of unknown kind should give one line in total. Because the set of printed messages lasts for the whole process, such tests need a different label for each case, or the second test to use a wording will see nothing. A long text-entry line is worth a check of its own, to show that it prints nothing.

@@ -4,18 +4,57 @@
  * key event. MenuKeys::serve runs after drawing and turns UP, DOWN, RETURN and ESC into calls to
  * nextItem, previousItem, activate and back. The page and cursor fields are shared between them,
  * and showPage resets the cursor to slot 0 whenever the page changes.
+ *
+ * A mistake in a menu's set-up never stops the program: the menu goes on with what it can still do
+ * and prints one line about the mistake on stderr, naming the item where there is one.
  */
 #include "ui/menu.hpp"
 
 #include "gfx/font.hpp"
 #include "gfx/surface.hpp"
 #include "platform/platform.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 // Lines longer than this many characters are cut before drawing, for every item kind.
 constexpr std::size_t kMaxLine = 99;
 // Stands in for a menu given no font: nothing drawn, nothing measured.
 const Font noFont;
+
+// Prints one line about a mistake in a menu's set-up. The same wording is printed only the first
+// time, since draw meets the same mistake again on every frame.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "menu: %s\n", message.c_str());
+}
+
+// How the messages name an item; set may be handed a null one.
+std::string nameOf(const MenuItem* it) {
+    return it ? "item '" + it->label + "'" : std::string("a null item");
+}
+
+// How the messages name a position in the menu.
+std::string placeOf(std::int32_t p, std::int32_t index) {
+    return "page " + std::to_string(p) + ", slot " + std::to_string(index);
+}
+
+// Reports a page that the cursor item leads to but that is no page of the menu, or that has no
+// item where the cursor will land. field is the name of the MenuItem member holding the target.
+void checkTarget(const GameMenu& menu, const MenuItem& it, const char* field,
+                 std::int32_t target) {
+    const std::string source = nameOf(&it) + " at " + placeOf(menu.page, menu.item) + ": " +
+                               field + " " + std::to_string(target);
+    if (target < 0 || target >= GameMenu::kPages) {
+        reportOnce(source + " is not a page (0 to " + std::to_string(GameMenu::kPages - 1) +
+                   "), so the shown page stays");
+    } else if (!menu.at(target, 0)) {
+        reportOnce(source + " is a page with slot 0 empty, so RETURN and ESC find no item there");
+    }
+}
 } // namespace
 
 // Takes one key event per call. Left shift's press and release set and clear shiftDown. Printable
@@ -39,9 +78,14 @@
 GameMenu::GameMenu(std::int32_t x, std::int32_t y) : x(x), y(y) {}
 
 MenuItem* GameMenu::set(std::int32_t p, std::int32_t index, MenuItem* it) {
-    // Out-of-range positions are ignored, but the item is still handed back so the caller can go
-    // on setting it up.
-    if (p < 0 || p >= kPages || index < 0 || index >= kSlots) return it;
+    // Out-of-range positions are reported and otherwise ignored; the item is still handed back so
+    // the caller can go on setting it up.
+    if (p < 0 || p >= kPages || index < 0 || index >= kSlots) {
+        reportOnce(nameOf(it) + " is set at " + placeOf(p, index) + ", outside pages 0 to " +
+                   std::to_string(kPages - 1) + " and slots 0 to " + std::to_string(kSlots - 1) +
+                   ", and is left out");
+        return it;
+    }
     // Pages are laid out one after another in the flat array, so page 2, slot 3 is entry 23.
     items[p * kSlots + index] = it;
     return it;
@@ -58,6 +102,10 @@
     // With no font set, the empty noFont is used, so drawing and measuring still have a Font to
     // work with.
     const Font& face = font ? *font : noFont;
+    if (!font) {
+        reportOnce("the menu at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                   " has no font, so its lines cannot be seen");
+    }
     const std::int32_t keyPressed = keyboard.pressed;
     std::int32_t penY = y;
     for (std::int32_t index = 0; index < kSlots; ++index) {
@@ -91,11 +139,25 @@
             // text follows value.
             if (it->action) it->action(*it);
             break;
+        case PlainItem:
+            line = it->label;
+            break;
         default:
+            // Still drawn, so that the item can be found on the page.
+            reportOnce(nameOf(it) + " at " + placeOf(page, index) + " has the unknown kind " +
+                       std::to_string(it->kind) + " and is drawn as a plain item");
             line = it->label;
             break;
         }
-        if (line.size() > kMaxLine) line.resize(kMaxLine);
+        if (line.size() > kMaxLine) {
+            // A text-entry line grows as the player types, which is no mistake in the set-up. The
+            // message leaves out the length, which may change from frame to frame.
+            if (it->kind != TextItem) {
+                reportOnce(nameOf(it) + " at " + placeOf(page, index) + " has a line longer than " +
+                           std::to_string(kMaxLine) + " characters, which is cut");
+            }
+            line.resize(kMaxLine);
+        }
         drawText(surface, face, x, penY, line, colour, true);
         // The line advance is the glyph height times spacing, plus 10. With an 'A' 8 pixels high
         // and spacing 2, the next line starts 26 pixels lower. A noAdvance item leaves penY alone,
@@ -115,6 +177,7 @@
 }
 
 void GameMenu::showPage(std::int32_t newPage) {
+    // A number outside the pages changes nothing; activate and back report it before they call.
     if (newPage < 0 || newPage >= kPages) return;
     page = newPage;
     // A newly shown page always starts with the cursor on its first slot.
@@ -125,15 +188,22 @@
     MenuItem* it = cursorItem();
     if (!it) return;
     if (it->action) it->action(*it);
-    // The action runs before the page change. On the last page, enterPage is never followed.
-    if (page != kPages - 1 && it->enterPage != -1) showPage(it->enterPage);
+    // The action runs before the page change, so it may still fill the page that is checked here.
+    // On the last page, enterPage is never followed.
+    if (page != kPages - 1 && it->enterPage != -1) {
+        checkTarget(*this, *it, "enterPage", it->enterPage);
+        showPage(it->enterPage);
+    }
 }
 
 void GameMenu::back() {
     MenuItem* it = cursorItem();
     // ESC follows the cursor item's own escapePage, so different items can lead back to different
     // pages.
-    if (it && it->escapePage != -1) showPage(it->escapePage);
+    if (it && it->escapePage != -1) {
+        checkTarget(*this, *it, "escapePage", it->escapePage);
+        showPage(it->escapePage);
+    }
 }
 
 MenuKeys::MenuKeys(Keyboard& keyboard) : keyboard_(&keyboard), repeat_(keyboard) {}
